The tests for small lodging and transport firms check less than they appear to. A row passes once a firm is recorded, even if its name still stands in the output. A misspelt value in a row's list of non-firms passes unnoticed, and no row sends a second text through the same case. I want recorded firms confirmed gone from the output, and row values confirmed to occur in their text. A few German, Turkish and English rows should come twice with stable surrogates. The lone price list should also be checked against the change list, and again beside a person. Detection itself stays untouched.

The check for a row looks at two separate things and never connects them. For each entry in firms it asks whether the changes of the result hold a record with that real value and the category FIRMA. For each entry in kept it searches the output text. Nothing searches the output for a firm, so the statement the tests really care about, that the name no longer leaves the building, is only implied by the record.

The engine's contract is that the result lists one change record per replaced value, so a recorded firm should be absent from the output. In the rows that are here, each firm stands once in its text in that exact spelling. Searching for it afterwards is therefore a fair check: a hit means that the record and the text disagree. The search is case sensitive, which suits rows where one spelling in capitals and one in normal case count as two values.

The second weakness is in not_firms. Its check passes when no FIRMA record has that real value. That is right for a value that stands in the text, but it is also true of any string that does not. Take a row whose text contains "Hotel Rechnung" and whose list says "Hotel Rechung". Under the present lines recorded returns false for the misspelt form, EXPECT_FALSE passes, and it would go on passing if the engine began to record the correctly spelt phrase as a firm.

With the new lines the same row fails at once. Before any call, check_lodging_case walks through firms, not_firms and kept and expects each value to stand in row.text. "Hotel Rechung" is not found there, so the failure names the value and calls it missing from the row's text. I compare with row.text and not with the text that has the person line attached, because a value that only matched the contact line would be just as misleading.

The third gap is the life of a case. Each row makes one session, calls anonymize once and restores once. A case normally holds several texts, and the session exists to remember which surrogate stands for which real value. The mapping is documented to reuse what the session knows. For houses whose names are ordinary words this deserves a check of its own, because a second pass may reach them through the echo of known values and not through the rule that found them first.

I let a row opt in to this with a flag, comes_again, which is false by default, so the other rows stay as they are written. The alternative is to send every row through twice. I decide against that because some rows probably mix spellings or surnames in ways where the second pass raises questions of its own, and a failure there would not be about the firm's surrogate. One German, one Turkish and one English row, each naming two firms and having no negative values, give a clear answer.

The second text is the same text again. A differently worded letter would look more natural, but it would also bring in new detection questions that these tests cannot settle from what is already established. With identical input, whatever differs between the two results comes from the state of the session. That is exactly what I want to isolate.

For such a row the check runs as follows. The first call yields a surrogate for each firm, and restoring gives the text back. The second call on the same session must again record each firm as FIRMA and leave none of them in the output, and lodging_surrogate must return the same value for both results. Then both outputs are restored with the session as it stands after the second call. That also pins down that the first letter can still be read back later. I do not compare the two output texts as a whole, since that would claim something about every other kind of value in the line.

The setup needs attention before any of this is added. Country, session, options and groups are built once in check_lodging_case and once more, line for line, in the loop of the test for a house that stands alone. A second call in the same case would make the copies worse. I put the setup in a small class, LodgingSession, with one method that runs a text and one that restores it. It builds the same options as before, with the standard group extended by effective_groups for the country.

The lifetime of the active country matters here. At present UseCountry lives until the end of the scope, so deanonymize runs while the country is still active. The plain restore uses the session's country, or else the active one, to decide on Turkish endings. A helper function that set the country only around anonymize would quietly change the conditions of the restore. As a member of LodgingSession the country stays active for both steps. Two such objects may be nested, since the inner one puts back what it found.

The test for the lone price list also says less than it could. Apart from the restored text, it compares only whether the name is in the output with the expected flag kept. For the German price list, which names nobody, kept is true. Under the present lines the test is content if the name is in the text, even if the change list claims a replacement that never happened. With the new lines the name must be in the text and must have no FIRMA record. For the bill addressed to a guest, kept is false, so the name must be absent and must have a record.

That test also leaves its contrast loose. The two rows differ in the presence of a person, but also in their wording, because one is a price list and the other a bill. For a row that is kept I therefore pass the same text and the same name to check_lodging_case, which attaches the person line for the country. The price list is then identical except for the contact line, and the name is expected as a firm. This starts a fresh session, so the first result cannot influence it.

I considered asserting that the recorded surrogate appears in the output. The change record documents its fake as the surrogate or the one recorded before a generalisation, so the two need not always match, and I leave that out. Comparing the fakes of two calls does not have this problem, because both are read from the same kind of record. I also leave out any expectation about how a surrogate looks.

On the practical side, the code now uses std::optional for a surrogate that may be absent, so that header is needed. I also include the headers for string and vector, which the tests use directly. The comparison of two optional values goes through EXPECT_TRUE with both outputs converted to UTF-8 in the message, which reads better than printed UTF-32. The opening comment gains the case that sees a text twice, and the comment on firms states the stronger meaning. No detection rule changes, so a failure in the new checks on a result would point to a real disagreement in the engine.

@@ -2,11 +2,15 @@
 // kind before the house's or the trade's own name (German, French,
 // Spanish, Turkish), a kind after it (Turkish, English); the phrases that
 // only look like one (a booking word, a public place or office, a trade
-// word alone, a kind of service); and a house's name in a text that names
-// nothing else, which stays as written.
+// word alone, a kind of service); a house's name in a text that names
+// nothing else, which stays as written; and a text that comes to its case
+// twice, where each firm keeps its surrogate.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "kestravane/core/utf.h"
 #include "kestravane/countries/country.h"
@@ -21,9 +25,10 @@
 struct LodgingCase {
   std::string country;
   std::u32string text;
-  std::vector<std::u32string> firms;      // recorded as FIRMA exactly so
+  std::vector<std::u32string> firms;      // recorded as FIRMA exactly so, gone from the output
   std::vector<std::u32string> not_firms;  // never the real value of a FIRMA change
   std::vector<std::u32string> kept;       // still in the output as written
+  bool comes_again = false;               // the case sees the text twice: the same surrogates
 };
 
 // A line that names a person: a house's name is replaced beside another
@@ -36,25 +41,70 @@
   return U"\nAnsprechpartnerin: Frau Renate Oberhuber, Tel. 0171 2345678";
 }
 
+// One case in one country. The country stays active for as long as the
+// object lives, so that the way back runs under it too.
+class LodgingSession {
+ public:
+  explicit LodgingSession(const std::string& country) : use_{country} {
+    const std::vector<std::string> groups = {"standard"};
+    options_.pattern_groups = countries::effective_groups(groups, country);
+  }
+  // Anonymises one more text of the case.
+  session::AnonymizeResult run(const std::u32string& text) { return anonymize(text, &session_, options_); }
+  std::u32string restore(const std::u32string& text) const { return deanonymize(text, &session_); }
+
+ private:
+  countries::UseCountry use_;
+  session::Session session_;
+  AnonymizeOptions options_;
+};
+
+bool lodging_stands_in(const std::u32string& value, const std::u32string& text) {
+  return text.find(value) != std::u32string::npos;
+}
+
+// The surrogate of a value recorded as FIRMA; absent when it was not.
+std::optional<std::u32string> lodging_surrogate(const session::AnonymizeResult& r, const std::u32string& real) {
+  const auto it = std::find_if(r.changes.begin(), r.changes.end(),
+                               [&](const auto& c) { return c.real == real && c.category == "FIRMA"; });
+  if (it == r.changes.end()) return std::nullopt;
+  return it->fake;
+}
+
+// What a row expects of the result of one call.
+void check_lodging_result(const LodgingCase& row, const session::AnonymizeResult& r) {
+  const std::string out = core::to_utf8(r.text);
+  for (const auto& f : row.firms) {
+    EXPECT_TRUE(lodging_surrogate(r, f).has_value()) << core::to_utf8(f) << " in " << out;
+    EXPECT_FALSE(lodging_stands_in(f, r.text)) << core::to_utf8(f) << " still in " << out;
+  }
+  for (const auto& f : row.not_firms)
+    EXPECT_FALSE(lodging_surrogate(r, f).has_value()) << core::to_utf8(f) << " recorded in " << out;
+  for (const auto& k : row.kept) EXPECT_TRUE(lodging_stands_in(k, r.text)) << core::to_utf8(k) << " not kept in " << out;
+}
+
 void check_lodging_case(const LodgingCase& row) {
   const std::u32string text = row.text + lodging_person_line(row.country);
   SCOPED_TRACE(core::to_utf8(text));
-  countries::UseCountry use{row.country};
-  session::Session s;
-  AnonymizeOptions o;
-  const std::vector<std::string> groups = {"standard"};
-  o.pattern_groups = countries::effective_groups(groups, row.country);
-  const auto r = anonymize(text, &s, o);
-  auto recorded = [&](const std::u32string& v) {
-    return std::any_of(r.changes.begin(), r.changes.end(),
-                       [&](const auto& c) { return c.real == v && c.category == "FIRMA"; });
-  };
-  for (const auto& f : row.firms) EXPECT_TRUE(recorded(f)) << core::to_utf8(f) << " in " << core::to_utf8(r.text);
-  for (const auto& f : row.not_firms)
-    EXPECT_FALSE(recorded(f)) << core::to_utf8(f) << " recorded in " << core::to_utf8(r.text);
-  for (const auto& k : row.kept)
-    EXPECT_NE(r.text.find(k), std::u32string::npos) << core::to_utf8(k) << " not kept in " << core::to_utf8(r.text);
-  EXPECT_EQ(deanonymize(r.text, &s), text);
+  // A misspelt value among the not_firms would pass whatever the engine does.
+  for (const auto* values : {&row.firms, &row.not_firms, &row.kept})
+    for (const auto& v : *values)
+      EXPECT_TRUE(lodging_stands_in(v, row.text)) << core::to_utf8(v) << " is missing from the row's text";
+  LodgingSession lodging(row.country);
+  const auto r = lodging.run(text);
+  check_lodging_result(row, r);
+  EXPECT_EQ(lodging.restore(r.text), text);
+  if (!row.comes_again) return;
+
+  SCOPED_TRACE("the text comes again");
+  const auto again = lodging.run(text);
+  check_lodging_result(row, again);
+  for (const auto& f : row.firms)
+    EXPECT_TRUE(lodging_surrogate(again, f) == lodging_surrogate(r, f))
+        << core::to_utf8(f) << " changed between " << core::to_utf8(r.text) << " and " << core::to_utf8(again.text);
+  // The case still reads both of its texts back.
+  EXPECT_EQ(lodging.restore(r.text), text);
+  EXPECT_EQ(lodging.restore(again.text), text);
 }
 
 }  // namespace
@@ -63,7 +113,7 @@
   const LodgingCase rows[] = {
       // A house's name may be ordinary words; it ends at a comma or a dash.
       {"DE", U"Mo–Do 3 Nächte Hotel Lindenhof, DZ Frühstück\nDo–Sa 2 Nächte Gasthof Grüner Baum, Passau",
-       {U"Hotel Lindenhof", U"Gasthof Grüner Baum"}, {}, {}},
+       {U"Hotel Lindenhof", U"Gasthof Grüner Baum"}, {}, {}, /*comes_again=*/true},
       {"DE", U"Beherbergungsbetrieb: Pension Alpenrose, Sölden\nHotel Garni Sonnhalde, 87561 Oberstdorf",
        {U"Pension Alpenrose", U"Hotel Garni Sonnhalde"}, {}, {}},
       {"DE", U"Campingplatz Uferwiese – Reservierungsbestätigung\nHütte ist bestätigt: Berghaus Gletscherblick, Res.-Nr. 2207",
@@ -143,7 +193,7 @@
       {"ES", U"Autocares: Autocares Sierra Alta S.L. (matrícula 5521 HPW)", {},
        {U"Autocares Sierra Alta", U"Autocares Sierra Alta S", U"Autocares"}, {U"Autocares:"}},
       {"TR", U"REZERVASYON ONAYI\nHotel Zeytin Konak – Alaçatı\nFATURA\nKaya Pansiyon – Ödeme",
-       {U"Hotel Zeytin Konak", U"Kaya Pansiyon"}, {}, {}},
+       {U"Hotel Zeytin Konak", U"Kaya Pansiyon"}, {}, {}, /*comes_again=*/true},
       {"TR", U"Otel genel olarak temiz, pansiyon da güzel.", {}, {U"Otel"}, {}},
   };
   for (const auto& row : rows) check_lodging_case(row);
@@ -152,7 +202,7 @@
 TEST(LodgingFirms, EnglishTradeAfterTheName) {
   const LodgingCase rows[] = {
       {"GB", U"2) Swift Anchor Relocation – non-binding, £2,480 est.\nThanks for travelling with Priory Cars – 01225 448 800",
-       {U"Swift Anchor Relocation", U"Priory Cars"}, {}, {}},
+       {U"Swift Anchor Relocation", U"Priory Cars"}, {}, {}, /*comes_again=*/true},
       // A kind of car or service is a phrase.
       {"GB", U"We sell Used Cars and Electric Cars; Airport Taxis wait outside.", {},
        {U"Used Cars", U"Electric Cars", U"Airport Taxis"}, {}},
@@ -176,13 +226,14 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(core::to_utf8(row.text));
-    countries::UseCountry use{row.country};
-    session::Session s;
-    AnonymizeOptions o;
-    const std::vector<std::string> groups = {"standard"};
-    o.pattern_groups = countries::effective_groups(groups, row.country);
-    const auto r = anonymize(row.text, &s, o);
-    EXPECT_EQ(r.text.find(row.name) != std::u32string::npos, row.kept) << core::to_utf8(r.text);
-    EXPECT_EQ(deanonymize(r.text, &s), row.text);
+    LodgingSession lodging(row.country);
+    const auto r = lodging.run(row.text);
+    EXPECT_EQ(lodging_stands_in(row.name, r.text), row.kept) << core::to_utf8(r.text);
+    // The change list says the same as the text.
+    EXPECT_EQ(lodging_surrogate(r, row.name).has_value(), !row.kept) << core::to_utf8(r.text);
+    EXPECT_EQ(lodging.restore(r.text), row.text);
+    // The very same list in a case of its own, with a person under it: the
+    // name is a firm to replace.
+    if (row.kept) check_lodging_case({row.country, row.text, {row.name}, {}, {}});
   }
 }
